Make the format error view show the current messages, placed correctly, whenever they change. Today, when the view is left without a field, it drops its text but keeps the old layout, scroll range and tool tip, and does not ask for a repaint. In the scrollable pane, new messages can open part-way down, at the previous text's scroll position. Its wrapping can also use a width that scroll bars are about to change, and the no-errors text can get a needless horizontal scroll bar. Operators should see the right messages from the top, wrapped to the width available.

The view keeps several pieces of state that must agree: the text in m_text, the rectangle in m_textRect, the scroll range and position of the base class, and the tool tip. Refresh changes the text and then calls LayOut and Invalidate, so most of the others follow. The null branch of SetField only empties m_text and returns false. The rectangle, the range and the tool tip still describe the messages of the field that was just left, and nothing asks for a repaint.

This branch is used in practice, because the document window passes nullptr to the view when no field should be bound. The messages then stay on the screen until something else causes a paint. Even that paint places the no-errors text in a rectangle that was measured for other text.

The next SetField call does not always repair this. Refresh returns early when both the text and the warnings flag equal the stored ones. Suppose a field with only warnings is bound, then null, then a field without messages. After the null call m_text is empty and m_warningsOnly is still true. The clean field also yields an empty text with warningsOnly true, so Refresh returns before LayOut and the stale state survives a second binding.

I could weaken that early return, but it is there to spare the layout and the repaint when two fields have the same messages, and that is worth keeping. The fault lies in the branch that changes m_text without finishing the job. So the null branch now scrolls to the top, lays out, invalidates and updates the tool tip, and it does so only if there was text to drop. With that in place, the early return compares against a state that is really consistent.

In the null branch I call Invalidate and do not force an immediate paint. Unbinding probably happens while a document is being closed or swapped, and a synchronous paint in the middle of that brings no benefit. The m_field pointer is already null by then, and none of the new calls in the branch is given the old node. I also leave m_warningsOnly alone, because callers can read it and the task gives no reason to change what they get.

The scroll position is a separate gap. LayOut sets a new scroll size, and the base class keeps the position inside the content, but keeping it inside is not the same as resetting it. If the operator has scrolled 40 pixels down in one field's messages and the next field's messages are also long, the new text opens 40 pixels down with its first line hidden. Refresh now moves the offset to the origin once it knows that the messages differ. The reset does not belong in LayOut, because OnSize calls LayOut too and a resize should not lose the reading position.

The wrapping problem comes from the order of steps in LayOut. It reads GetClientRect, which leaves out the scroll bars that are shown, then measures the text, then calls SetScrollSize, which can show or hide those bars. The measurement therefore rests on the bars that the previous text needed, and those lines never check whether the width has changed afterwards.

Take a pane 200 wide and 60 high without bars, and a scroll bar 16 wide. With messages the text runs from 20 to 197, which is 178 pixels. Say it wraps to 175 wide and 80 high. The present lines set a content size of 195 by 84. The height needs a vertical bar, which leaves a client width of 184. Since 195 does not fit in 184, a horizontal bar appears as well, although the text could simply wrap a little earlier. With the new lines the text is measured again for 184, where it runs from 20 to 181, or 162 pixels. The content is then at most 182 wide as long as no single word is wider than that, and the horizontal bar has no reason to stay.

The opposite case is wrong too. If a long text left a vertical bar behind, a short text is measured for 184 although it needs no bar, so it may break into two lines that would fit on one. That is why the first measurement now starts from the base class rectangle, which includes the scroll bars. Two measurements are enough and no loop is needed: a narrower width can only keep the text as tall or make it taller, so a vertical bar that the wide measurement required is still required after the narrow one.

The intermediate range has one side effect that I have to undo. The wide wrapping is shorter, so its SetScrollSize can pull the position up before the taller range is set. If the wide content is 84 high and the narrow one 100, a position near the end would move on every resize. LayOut therefore remembers the position before the first measurement and sets it again after the second. The base class still limits it to the final range, and after the reset in Refresh or in the null branch the remembered position is simply the origin.

The no-errors text has its own error in the content width. It starts at 2, because there is no flag beside it, yet SetScrollSize always adds the 20 pixels of imageRoom. In a client 200 wide the available width is 196. A text that measures 190 gets a content width of 210 and so a horizontal bar for nothing. If the width is counted from the left edge of the text rectangle, it becomes 192, which fits. With messages the left edge is 20, so the sum for a given measured width is the same as today.

The scroll line is a fifth of the client size and is set only in OnSize. Now that LayOut deliberately settles the bars and with them the client size, the line belongs there as well; otherwise, after a change of messages, it would still reflect the client of the last resize. The guards for a positive width and height move along with it. The area, the measurement and the content size become small local functions, because LayOut needs them twice and a second copy of that arithmetic would be easy to get wrong. They need no new member, so the class interface stays as it is. The one-line strip keeps the same rectangle and leaves before any of the scrolling work.

Tests should bind a field with warnings, then null, and check that the tool tip of the strip is empty and that the scroll size of the pane matches the no-errors text. Another should scroll the pane down, bind a field with different long messages and expect position (0, 0), while a resize with unchanged text keeps the position as far as the new range allows. A third should compare the scroll size for one text in a fresh pane with the size after a much longer text was shown first, since the two must be equal. The width checks should use messages made of short words, because a single word wider than the pane rightly needs a horizontal bar.

@@ -3,7 +3,8 @@
  * form. SetField binds a node, Refresh joins its messages into m_text, LayOut places the text and
  * OnPaint draws it. Errors hide warnings: these appear only while the field has no error. Create
  * must run first, since its m_scrollable choice decides between wrapped, scrolling text and one
- * elided line with a tool tip.
+ * elided line with a tool tip. Whenever the messages change, also to none because SetField got null,
+ * the layout, the scroll range and the tool tip follow, and scrolling starts again at the top.
  */
 #include "DocumentEditor/FormatErrorView.h"
 
@@ -43,6 +44,28 @@
   return out;
 }
 
+// Where text may go in a client area. QRect takes its second corner as inclusive: a client 200 wide
+// without messages gives a text from 2 to 197, which leaves 2 pixels free on both sides. With
+// messages the left edge moves right to make room for the flag.
+QRect FormatErrorViewTextArea(const Qel::CRect& client, bool hasMessages) {
+  const int left = hasMessages ? CErrorView::kImageWidth + CErrorView::kImageGap : 2;
+  return QRect(QPoint(left, 2), QPoint(client.Width() - 3, client.Height() - 3));
+}
+
+// The rectangle that the text fills when it is wrapped to the width of the area. The measuring
+// height of 1 << 20 is there so that only the width limits the text.
+QRect FormatErrorViewMeasure(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+  const QRect room(area.left(), area.top(), std::max(1, area.width()), 1 << 20);
+  return QRect(area.topLeft(), metrics.boundingRect(room, Qt::TextWordWrap, text).size());
+}
+
+// The scroll size for a measured text. The width counts from the text's own left edge, so the room
+// for the flag is included only when there is a flag.
+Qel::CSize FormatErrorViewContentSize(const QRect& textRect, const QString& text) {
+  if (text.isEmpty()) return Qel::CSize(0, 0);
+  return Qel::CSize(textRect.left() + textRect.width(), textRect.height() + 4);
+}
+
 }  // namespace
 
 WEX_MESSAGE_MAP(CFormatErrorView, Wex::CScrollFrameWindow,
@@ -80,7 +103,15 @@
   // or null before the node dies.
   m_field = field;
   if (!field) {
-    m_text.Empty();
+    // The old messages have to leave the window too, not just m_text: Refresh skips a next field
+    // without messages when the text is empty already. A queued paint is enough here.
+    if (!m_text.IsEmpty()) {
+      m_text.Empty();
+      if (m_scrollable && IsWindow()) SetScrollOffset(Qel::CPoint());
+      LayOut();
+      if (IsWindow()) Invalidate();
+      UpdateToolTip();
+    }
     return false;
   }
   Refresh();
@@ -103,6 +134,9 @@
   if (text == m_text && warningsOnly == m_warningsOnly) return;
   m_text = text;
   m_warningsOnly = warningsOnly;
+  // Other messages are read from their beginning. LayOut itself keeps the position, since a resize
+  // must not lose it.
+  if (m_scrollable && IsWindow()) SetScrollOffset(Qel::CPoint());
   LayOut();
   if (IsWindow()) {
     Invalidate();
@@ -117,22 +151,31 @@
 
 void CFormatErrorView::LayOut() {
   if (!IsWindow()) return;
-  const Qel::CRect client = GetClientRect();
-  const int imageRoom = CErrorView::kImageWidth + CErrorView::kImageGap;
-  // QRect takes its second corner as inclusive: a client 200 wide without messages gives a text
-  // from 2 to 197, which leaves 2 pixels free on both sides. With messages the left edge moves
-  // right to make room for the flag.
-  m_textRect = QRect(QPoint(m_text.IsEmpty() ? 2 : imageRoom, 2), QPoint(client.Width() - 3, client.Height() - 3));
-  if (!m_scrollable) return;
+  const bool hasMessages = !m_text.IsEmpty();
+  if (!m_scrollable) {
+    m_textRect = FormatErrorViewTextArea(GetClientRect(), hasMessages);
+    return;
+  }
   const QString text = GetDisplayedText();
-  // The measuring height of 1 << 20 is there so that only the width limits the text; the measured
-  // size then replaces the client-based one and sets the scroll range.
-  const QRect measured =
-      QFontMetrics(DrawingFont())
-          .boundingRect(QRect(m_textRect.left(), m_textRect.top(), std::max(1, m_textRect.width()), 1 << 20),
-                        Qt::TextWordWrap, text);
-  m_textRect.setSize(measured.size());
-  SetScrollSize(text.isEmpty() ? Qel::CSize(0, 0) : Qel::CSize(measured.width() + imageRoom, measured.height() + 4));
+  const QFontMetrics metrics(DrawingFont());
+  const Qel::CPoint position = GetScrollPosition();
+  // The base's rectangle counts the scroll bars in, so bars left over from an earlier text do not
+  // narrow this one.
+  const Qel::CRect whole = Wex::CWindow::GetClientRect();
+  m_textRect = FormatErrorViewMeasure(metrics, FormatErrorViewTextArea(whole, hasMessages), text);
+  SetScrollSize(FormatErrorViewContentSize(m_textRect, text));
+  Qel::CRect client = GetClientRect();
+  if (client.Width() < whole.Width()) {
+    // The text needs a vertical bar, which takes some of the width: wrap again beside it. Narrower
+    // text is never shorter, so the bar stays and a second measurement is enough.
+    m_textRect = FormatErrorViewMeasure(metrics, FormatErrorViewTextArea(client, hasMessages), text);
+    SetScrollSize(FormatErrorViewContentSize(m_textRect, text));
+    // The shorter range of the first measurement may have cut the position.
+    SetScrollOffset(position);
+    client = GetClientRect();
+  }
+  if (client.Width() > 0 && client.Height() > 0)
+    SetScrollLine(Qel::CSize(std::max(1, client.Width() / 5), std::max(1, client.Height() / 5)));
 }
 
 void CFormatErrorView::UpdateToolTip() {
@@ -173,9 +216,6 @@
   handled = false;
   UpdateToolTip();
   LayOut();
-  const Qel::CRect client = GetClientRect();
-  if (m_scrollable && client.Width() > 0 && client.Height() > 0)
-    SetScrollLine(Qel::CSize(std::max(1, client.Width() / 5), std::max(1, client.Height() / 5)));
   Invalidate();
   return 0;
 }
